The preview pane tests only ever load solid red bitmaps. A pane that drew its picture upside down or mirrored would still pass, and so would one whose progress line always came out cyan instead of inverting what lies beneath it. Extend the pixel tests so that they notice these faults, for a wide and a tall picture. Also check that a new picture fully replaces the one before it, and that a bitmap opened from a worker thread is actually drawn correctly. Existing checks must stay as strict as they are.

RedBitmap is the fixture's bitmap writer, and it can produce only one kind of content. It allocates nW * nH * 3 zero bytes, sets the first byte of each group of three to 255 and passes the result to WriteBmp24. Every pixel of every such file is therefore the triple 255, 0, 0, whatever size is asked for.

That content is enough to show where the picture lies, because red against the pane's background gives clear edges. It says nothing about which part of the picture lands where. For a 200 x 100 file, the first and last rows hold the same bytes, and so do the first and last columns. If the drawing code flipped the rows or mirrored the columns, each sampled pixel would still be kRed.

A vertical flip is a realistic mistake here, not a theoretical one. The encoder writes a bottom-up BMP from top-down rows, while CreateBitmap promises rows top-down for drawing, so the row order is turned round on the way to the screen. A single slip in that chain gives an inverted preview that the red pictures cannot reveal.

The progress line has a similar blind spot. On solid red, a line that inverts the pixels and a line simply painted in cyan look identical, since 0xFF00FFFF is red with its colour bits inverted. A picture with colours other than red on the line's row separates the two. Blue must turn into 0xFFFFFF00 and green into 0xFFFF00FF, both on the same line.

So I want a picture divided into four quarters, each with its own colour: red top left, orange top right, blue bottom left and green bottom right. Any flip, mirror or half turn moves at least one colour to the wrong corner, as does swapping rows for columns. None of the four is the inverse of another, so an inverted pixel can never be mistaken for a neighbouring quarter. A red and blue channel swap would also show, as blue and red would change places.

I considered writing a second bitmap function next to RedBitmap, but that would duplicate the packing, the stride and the EXPECT on the write. Instead, one writer takes a two by two table of colours, and RedBitmap calls it with red in all four cells. Its name, parameters and output stay the same, so the tests that use it need no change. A callback giving a colour per pixel would be more general, but nothing here needs that freedom.

The quarter is chosen with y * 2 / nH and x * 2 / nW. For the 200 x 100 picture, row 49 gives 0 and row 50 gives 1, while column 99 gives 0 and column 100 gives 1, so the split is exact. Pixel (0, 99) was red before and still is through RedBitmap, but it becomes blue in the four-colour picture, and pixel (199, 0) becomes orange. The index stays within 0 and 1 for any row below nH and any column below nW.

For checking, I sample one point in each quarter, an eighth of the shown size in from the corner. The wide picture is expected at (5, 62) with 390 x 195 pixels, so the columns are 53 and 346 and the rows 86 and 232. The tall one, 135 x 270 at (132, 25), gives columns 148 and 250 and rows 58 and 261. These points are far from the boundaries between quarters, so rounding in the scaling cannot decide the result. A message on each check names the corner that went wrong.

Replacement belongs in the same test. I grab the tall picture first, then show the wide one, then go back to the tall one and require an image equal to the first grab. A strip of the wide picture left beside the tall one would break that equality, and I need to assume nothing about the background colour. Whether a new bitmap resets the progress is something I do not want this test to depend on, so it sets 1.0 after every ShowPreviewBitmap, which should leave no line.

For the line itself I use progress 0.5 on the wide picture. That is row 50 of 100, the first row of the lower half. Measured at pixel centres, screen rows 97 and 98 of the picture map to 50.0 and 50.5, while row 96 maps to about 49.5 and row 99 to just over 51. Columns 100 and 300 should then show inverted blue and inverted green on exactly those two rows, with the upper colour directly above and the plain lower colour directly below. This relies on unsmoothed scaling, which is probably what the pane uses, since sampled pixels are already compared with exact colours.

The worker-thread test currently stops at HasPicture and CurrentBitmapPath, so it shows that the state arrived but not that the pane draws it. Its 8 x 4 file has the same two to one shape as the wide picture and fills the same rectangle. Giving it the four colours and sampling the corners after the join closes that gap cheaply. The worker leaves the progress at 0.25, so the window thread sets it to 1.0 before the grab to keep the line out of the samples.

No assertion that exists today is dropped or relaxed, and no header has to change. QRect, QRgb and the qRed family come with the Qt headers already in use. The new checks pin down orientation, colour order, the inversion of the line and complete replacement, all of which follow from the pane's purpose and not from how it paints internally.

@@ -17,6 +17,12 @@
 
 // Alpha is included because pixel() returns 0xFF there for the RGB32 images that Grab makes.
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kOrange = 0xFFFF8000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGreen = 0xFF00FF00;
+// The quarters of a picture, upper two first. All differ, so a flipped or mirrored picture shows,
+// and none is another one inverted, so the progress line cannot be taken for a quarter.
+constexpr QRgb kFourColours[2][2] = {{kRed, kOrange}, {kBlue, kGreen}};
 
 class JobPreviewWndTest : public ::testing::Test {
 protected:
@@ -32,11 +38,23 @@
 
     // A solid red picture of nW x nH.
     std::string RedBitmap(const std::string& strName, int nW, int nH) {
+        const QRgb allRed[2][2] = {{kRed, kRed}, {kRed, kRed}};
+        return QuarteredBitmap(strName, nW, nH, allRed);
+    }
+    // A picture of nW x nH whose quarters have the colours given, as [lower half][right half].
+    std::string QuarteredBitmap(const std::string& strName, int nW, int nH, const QRgb (&quarters)[2][2]) {
         std::vector<std::uint8_t> rgb(std::size_t(nW) * nH * 3);
-        // Sets the first byte of each three, which is red in the order WriteBmp24 takes; the rows
-        // are packed without padding, hence the stride of nW * 3.
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            rgb[i] = 255;
+        // Red, green, blue is the order WriteBmp24 takes; the rows are packed without padding,
+        // hence the stride of nW * 3.
+        for (int y = 0; y < nH; ++y) {
+            for (int x = 0; x < nW; ++x) {
+                const QRgb colour = quarters[y * 2 / nH][x * 2 / nW];
+                std::uint8_t* pPixel = &rgb[(std::size_t(y) * nW + x) * 3];
+                pPixel[0] = std::uint8_t(qRed(colour));
+                pPixel[1] = std::uint8_t(qGreen(colour));
+                pPixel[2] = std::uint8_t(qBlue(colour));
+            }
+        }
         const std::string strPath = m_home.Path(strName);
         // EXPECT, since the ASSERT macros return without a value and cannot be used in a function
         // that returns a string.
@@ -56,6 +74,18 @@
         return rows;
     }
 
+    // Expects kFourColours in the rectangle where the picture is shown. Each sample lies an eighth
+    // of the size in from its corner, well away from the borders between the quarters.
+    static void ExpectFourColours(const QImage& img, const QRect& shown) {
+        const int nDx = shown.width() / 8, nDy = shown.height() / 8;
+        const int nLeft = shown.left() + nDx, nRight = shown.right() - nDx;
+        const int nUpper = shown.top() + nDy, nLower = shown.bottom() - nDy;
+        EXPECT_EQ(img.pixel(nLeft, nUpper), kFourColours[0][0]) << "top left";
+        EXPECT_EQ(img.pixel(nRight, nUpper), kFourColours[0][1]) << "top right";
+        EXPECT_EQ(img.pixel(nLeft, nLower), kFourColours[1][0]) << "bottom left";
+        EXPECT_EQ(img.pixel(nRight, nLower), kFourColours[1][1]) << "bottom right";
+    }
+
     CTempHome m_home;
     CJobPreviewWnd m_pane;
     std::vector<std::string> m_messages;
@@ -106,6 +136,40 @@
     EXPECT_EQ(img.pixel(5 + 127 + 1, nMid), kRed);
     EXPECT_EQ(img.pixel(5 + 127 + 134, nMid), kRed);
     EXPECT_NE(img.pixel(5 + 127 + 135, nMid), kRed);
+}
+
+TEST_F(JobPreviewWndTest, PicturesAreShownUprightAndReplaceEachOther) {
+    const std::string strTall = QuarteredBitmap("tall.bmp", 100, 200, kFourColours);
+    const std::string strWide = QuarteredBitmap("wide.bmp", 200, 100, kFourColours);
+    // The progress is set to 1 after each opening, so that no line crosses the samples.
+    ASSERT_TRUE(m_pane.ShowPreviewBitmap(strTall.c_str()));
+    m_pane.SetPrintProgress(1.0f);
+    const QImage tall = Grab();
+    ExpectFourColours(tall, QRect(5 + 127, 25, 135, 270));
+
+    ASSERT_TRUE(m_pane.ShowPreviewBitmap(strWide.c_str()));
+    m_pane.SetPrintProgress(1.0f);
+    ExpectFourColours(Grab(), QRect(5, 25 + 37, 390, 195));
+
+    ASSERT_TRUE(m_pane.ShowPreviewBitmap(strTall.c_str()));
+    m_pane.SetPrintProgress(1.0f);
+    EXPECT_EQ(Grab(), tall) << "nothing of the wide picture stays beside the tall one";
+}
+
+TEST_F(JobPreviewWndTest, ProgressLineInvertsTheColoursItCrosses) {
+    ASSERT_TRUE(m_pane.ShowPreviewBitmap(QuarteredBitmap("wide.bmp", 200, 100, kFourColours).c_str()));
+    m_pane.SetPrintProgress(0.5f);
+    const QImage img = Grab();
+    const int nTop = 25 + 37;
+    // Row 50 of 100 is the first of the lower half and makes the screen rows 97 and 98.
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        SCOPED_TRACE(nSide == 0 ? "left half" : "right half");
+        const int x = nSide == 0 ? 100 : 300;
+        const QRgb lower = kFourColours[1][nSide];
+        EXPECT_EQ(RowsOfColour(img, x, lower ^ 0x00FFFFFF), (std::vector<int>{nTop + 97, nTop + 98}));
+        EXPECT_EQ(img.pixel(x, nTop + 96), kFourColours[0][nSide]);
+        EXPECT_EQ(img.pixel(x, nTop + 99), lower);
+    }
 }
 
 TEST_F(JobPreviewWndTest, WithoutPictureOnlyOneSelectedRowShowsTheCreatingText) {
@@ -171,7 +235,7 @@
 }
 
 TEST_F(JobPreviewWndTest, ACallFromAnotherThreadIsHandledOnTheWindowThread) {
-    const std::string strGood = RedBitmap("good.bmp", 8, 4);
+    const std::string strGood = QuarteredBitmap("good.bmp", 8, 4, kFourColours);
     // -1 stands for a call that has not returned, apart from 0 for a failed one.
     std::atomic<int> nResult{-1};
     std::thread worker([&] {
@@ -189,6 +253,9 @@
     EXPECT_EQ(nResult.load(), 1);
     EXPECT_TRUE(m_pane.HasPicture());
     EXPECT_EQ(m_pane.CurrentBitmapPath(), strGood);
+    // The picture is also drawn, not just held; 1 takes the worker's progress line away.
+    m_pane.SetPrintProgress(1.0f);
+    ExpectFourColours(Grab(), QRect(5, 25 + 37, 390, 195));
 }
 
 TEST_F(JobPreviewWndTest, TimerOneKeepsTheAnimationGoing) {
